The tests for the analytic end of motion compare only how far from the centre the load comes to rest, so a run that ended on the wrong side of the centre would still pass. Every starting coordinate in the cases is also positive.

Please make the tests state which side the load rests on, and include some starts from the negative side. The closed-form distance and path should also be checked against the exact motion after its final stop, where a much tighter tolerance than the sampled run's is possible. The existing comparisons should stay.

The closed form in analyticFinalDistance returns |2f - 1|, a distance without a sign. The present test accepts that limit for the run as well: it compares std::abs(run.result().finalX) with distance, and the table holds an unsigned finalDistance. The run itself has a signed coordinate, and the side it ends on is part of the physics. If the sign were lost, or if one half-swing used the wrong centre with the same magnitude, these checks would not notice.

The start-up case shows the gap. With x0 = 9.5 and v0 = 6 the first amplitude is the square root of 10.5² + 6², about 12.0934. The first stop is therefore at about 11.0934, and each later stop is on the other side and 2 closer to the centre. The fifth stop after the first is at about -1.0934, still outside the zone, so the load makes one more small swing about -1 and rests at about -0.9066. Under the present lines a final coordinate of +0.9066 passes just as well as -0.9066. With a signed expectation, the wrong one misses by about 1.81 against a tolerance of 5e-4.

The smallest way to hold this knowledge is to let the table carry the signed coordinate instead of the distance. A separate sign column would repeat what one number can say, and it would be awkward for the case that stops at the centre, where there is no side. The distance check then compares with std::abs(tc.finalX), so it keeps the same expected values and tolerances, including the zero tolerances. The comparison of the run's absolute coordinate with distance stays too, because it ties the run directly to the closed form and not to a literal.

The signs have to be worked out for each case. From rest at 9.5 the stops are -7.5, 5.5, -3.5, 1.5 and then 0.5, so that one stays positive. From 3 the load swings about +1 and ends at -1, on the far edge of the zone. From 0.5 with velocity -1 it stops for good at the first stop, at 1 - 1.11803 = -0.11803. From 9.5 with velocity -6 the stops run from about -9.404 to -1.404, and the last swing ends at about -0.595674.

All six starts in the table have a positive x0, so the mirrored motion is missing. Reversing both x0 and v0 must reverse the rest point and keep the path, and this exercises the other branch for the sign of v0. I mirror the three cases with a nonzero velocity. The ones with v0 = 0 are different, because motionAt takes s = +1 there whichever side the load starts on, so their mirror is not simply the other branch. I leave them out of this set.

The run is also a blunt instrument for the final position. It rests at the last sample before the final stop, which is why its tolerance is 5e-4. exactSampleAt has no such offset: after the final stop it gives the load at rest where that stop left it, with Vx = 0. Asking for the state one unit of phase after c.finalStop is clearly past the boundary, so rounding at the stop itself does not matter.

For that comparison I take the closed-form distance with the side from the table, using std::copysign, and not the table's literal. The literal for the 0.5, -1 start is rounded to five decimals and would force a looser tolerance. A tolerance of 1e-6 suits a distance of at most 1 held in single precision. The path needs 1e-5, because a float near 62.7 has a spacing of about 4e-6. When the load stops at the centre the distance is 0, so the sign that copysign applies changes nothing.

I make this a second parameterised test, not an extension of the first. A failure then shows whether the closed form disagrees with the sampled run or with the exact motion, and the mirrored cases go through both tests automatically. Only tests change, and every expectation follows from the formulas documented for the motion and for the analytic end.

@@ -14,7 +14,9 @@
 struct AnalyticCase {
     const char* name;
     double x0, v0;
-    double finalDistance, finalPath, tolerance;
+    // finalX is signed: the side of the centre the load rests on matters too,
+    // though the closed form gives only the distance |finalX|.
+    double finalX, finalPath, tolerance;
 };
 
 void PrintTo(const AnalyticCase& c, std::ostream* os)
@@ -36,7 +38,7 @@
     const MotionCharacteristics c = characteristicsOf(p);
     const float distance = analyticFinalDistance(c.firstAmplitude);
     const float path = analyticFinalPath(distance, c.initialEnergy);
-    EXPECT_NEAR(distance, tc.finalDistance, tc.tolerance);
+    EXPECT_NEAR(distance, std::abs(tc.finalX), tc.tolerance);
     EXPECT_NEAR(path, tc.finalPath, tc.tolerance);
     EXPECT_LE(distance, 1.0f);  // inside the stagnation zone
 
@@ -44,18 +46,41 @@
     while (run.next()) {
     }
     EXPECT_NEAR(std::abs(run.result().finalX), distance, 5e-4);
+    EXPECT_NEAR(run.result().finalX, tc.finalX, 5e-4);  // on the right side
     EXPECT_NEAR(run.result().finalPath, path, 5e-4);
+}
+
+// After the final stop the exact motion is at rest, with no sampling offset, so
+// it meets the closed-form end to within single precision.
+TEST_P(AnalyticTest, EndOfMotionAgreesWithTheExactState)
+{
+    const auto& tc = GetParam();
+    ProblemParameters p;
+    p.x0 = tc.x0;
+    p.v0 = tc.v0;
+    const MotionCharacteristics c = characteristicsOf(p);
+    const float distance = analyticFinalDistance(c.firstAmplitude);
+    const float path = analyticFinalPath(distance, c.initialEnergy);
+
+    const MotionSample rest = exactSampleAt(c.finalStop + 1, p, c);
+    EXPECT_EQ(rest.vx, 0.0);
+    EXPECT_NEAR(rest.x, std::copysign(distance, tc.finalX), 1e-6);
+    EXPECT_NEAR(rest.path, path, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, AnalyticTest,
     ::testing::Values(
-        AnalyticCase{"startup", 9.5, 6, 0.90661335, 62.7140274, 1e-6},
+        AnalyticCase{"startup", 9.5, 6, -0.90661335, 62.7140274, 1e-6},
         AnalyticCase{"at_rest_outside_zone", 9.5, 0, 0.5, 45, 0},
-        AnalyticCase{"stops_on_zone_edge", 3, 0, 1, 4, 0},
-        AnalyticCase{"stops_at_first_stop", 0.5, -1, 0.11803, 0.61803, 1e-5},
+        AnalyticCase{"stops_on_zone_edge", 3, 0, -1, 4, 0},
+        AnalyticCase{"stops_at_first_stop", 0.5, -1, -0.11803, 0.61803, 1e-5},
         AnalyticCase{"stops_at_the_centre", 40, 0, 0, 800, 0},
-        AnalyticCase{"moving_back_from_outside", 9.5, -6, 0.595674, 62.947586, 1e-6}),
+        AnalyticCase{"moving_back_from_outside", 9.5, -6, -0.595674, 62.947586, 1e-6},
+        // x0 and v0 both reversed: the same path, the rest point mirrored.
+        AnalyticCase{"startup_mirrored", -9.5, -6, 0.90661335, 62.7140274, 1e-6},
+        AnalyticCase{"stops_at_first_stop_mirrored", -0.5, 1, 0.11803, 0.61803, 1e-5},
+        AnalyticCase{"moving_back_mirrored", -9.5, 6, 0.595674, 62.947586, 1e-6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rest point is held in single precision and the path is computed from
